The pause that turns a lone ESC into the Esc key is fixed for stdin, so on a slow link a split arrow-key sequence can be taken for Esc. Let the sysop set it in milliseconds through QUILLON_KEY_PAUSE; an unset or unusable value keeps today's pause.

`KeyboardAttachHost` calls `host::AttachHostKeys(0)` with only the descriptor, so stdin always gets the default `pause_micros`, which is `kKeyPauseMicros`, 50000 microseconds. That suits a local terminal. On a link with uneven delay, the ESC of an arrow key can arrive more than 50 ms before the rest, and the decoder then probably gives an Esc followed by stray characters. `AttachHostKeys` already accepts another pause, but a sysop has no way to supply one.

I read the setting where stdin is attached and pass the result as the existing second argument. Raising `kKeyPauseMicros` instead would make every sysop wait longer for a real Esc, including those on a local terminal. Reading the environment inside `AttachHostKeys` would override the pause that other callers choose, and the keyboard tests do pass their own values there. An environment variable fits the program, which already takes its clock from `QUILLON_CLOCK`. I use milliseconds because that is the natural unit for a value typed by hand, and I convert to microseconds once.

The accepted range is 1 to 5000 ms. The upper bound keeps a typing slip from making Esc seem dead, and it keeps the product with 1000 well inside an `int`. `strtol` returns 0 when it finds no digits, so an empty value or a plain word falls below the lower bound, and an overflowing number lands outside the range as well. Trailing text is rejected through the end pointer. Each of these cases falls back to `kKeyPauseMicros` without a message.

With `QUILLON_KEY_PAUSE=200`, stdin is attached with 50000 microseconds today and with 200000 afterwards. With `200ms`, `0` or `5001` it stays at 50000, as it does when the variable is unset. A test should pin down those values, and also check that a sequence split by about 100 ms still decodes as one key when the setting is 200.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstdint>
 #include <memory>
 
@@ -194,7 +195,26 @@
 
 namespace pc {
 
-void KeyboardAttachHost() { host::AttachHostKeys(0); }
+namespace {
+
+// The longest key pause a setting may ask for.
+constexpr long kMaxKeyPauseMillis = 5000;
+
+// The key pause for stdin: QUILLON_KEY_PAUSE in whole milliseconds (a slow
+// link may split a key's sequence), or the usual pause when it is unset,
+// malformed or out of range.
+int KeyPauseFromEnv() {
+  const char* s = std::getenv("QUILLON_KEY_PAUSE");
+  if (!s) return host::kKeyPauseMicros;
+  char* end = nullptr;
+  long millis = std::strtol(s, &end, 10);  // 0 when there is no number
+  if (*end != '\0' || millis < 1 || millis > kMaxKeyPauseMillis) return host::kKeyPauseMicros;
+  return int(millis * 1000);
+}
+
+}  // namespace
+
+void KeyboardAttachHost() { host::AttachHostKeys(0, KeyPauseFromEnv()); }
 
 bool KeysFromStream() { return host::g_host && !host::g_host->tty(); }
 
